The autoplay bot's run statistics drift from the game whenever the bot is busy. On a frame where it lifts the finger, or while it waits for a pressed button to act, it reads neither the course timer nor the game-over flag. So `runTime()` lags, `longestRun` can end below the time logged for that same run, and a death is noticed late. `runTime()` also keeps the finished run's time after a game over, though it promises 0 outside a run. Benchmarks and long headless runs rely on these figures, so they should follow the game on every frame.

The root of the problem is that the bot does its bookkeeping at the same point where it acts. `runTime_` and `longestRun` are written in `playRun`, after the game-over and start checks, and the death is counted inside the game-over branch of the same function. Both are reached only on frames where `beforeFrame` gets that far. The early returns in `beforeFrame` make sense for tapping, but they also skip the statistics.

Two of those returns matter most. The first sits at the top: when `pressed_` is set, the bot releases the pointer and leaves at once. Every flip is a press followed by such a release frame, so every flip costs one reading of the timer. The second is `if (now < quietUntil_) return;`, which can skip many frames in a row while a pressed button is given time to act.

The third fault needs no busy frame at all. The game-over branch returns without touching `runTime_`, and the only place that zeroes it is the block that handles a new scene. From the death until the scene is loaded again, `runTime()` therefore reports the finished run, although its declaration says it is 0 outside a run. A benchmark that polls it would take a dead run for a live one.

Take a flip just before a death, with `course->timer` at 41.98 when the bot presses. The frame moves the timer to 42.00, and the next call to `beforeFrame` only releases the pointer. Suppose the frame after that moves the timer to 42.02 and sets `isGameOver`. Today the log gives 42.0 seconds, while `longestRun` and `runTime()` both stay at 41.98. With the new lines the release frame already records 42.00, the death raises `longestRun` to 42.02, and `runTime()` drops to 0.

The second example is a game over during a button wait. Let `quietUntil_` be 100.5 and let the game end at 100.2. At present the bot sees the death on the first free frame from 100.5 on, so `overSince_` is about 0.3 seconds late and the `kPanelWait` countdown starts late too. If the scene were replaced before 100.5, `deathCounted_` would be reset and the death would never be counted. With the new lines the death is counted and `overSince_` is set at 100.2.

My approach is to separate watching from acting. `beforeFrame` first settles which scene it is in, then updates the statistics, and only then releases the finger or returns for the quiet time. The scene check has to come before the bookkeeping, because otherwise a frame right after a scene load could charge the new scene's state to the old run. I considered repeating the timer reading in front of each early return, but that leaves several copies to keep in step, and the next early return somebody adds would bring the fault back. A dedicated member function would read well, but it needs a declaration in the class, and the block is short enough to stand in `beforeFrame`.

The conditions for counting stay as strict as they need to be. The block requires the game-play scene, a live `GameController` and a live `Obstical`, which keeps the null check that `playRun` makes before it uses either. `running` is computed from the same expression as before, only earlier, and the glance for covering screens goes on using it. `runTime_` becomes the timer while `running` holds and 0 in every other state, which covers the home scene, the wait before the start tap and the time after a game over.

At the death I also pass `course->timer` to the longest-run comparison, because `runTime_` is already 0 by then and the last stretch of the run may not have been read. The log line uses the same timer, so the statistic can no longer fall below the logged value by more than its rounding. The comparison is now needed in two places, so I put it in a small helper next to `seconds`. The text of the log line and the once-per-run guard `deathCounted_` stay as they are.

Taps during a run do not move: a release frame still does nothing further after lifting the finger, and the quiet time still blocks new presses. What can move is the press on the play-again button, which may come earlier because its wait now counts from the moment the game is first seen to be over. I think that is the right reading of the wait. If the button is not on the screen yet, the bot probably just tries again on the next frame.

A test should step the bot through a run and compare `runTime()` with the course's timer right after each `beforeFrame` call, release frames included. It should then force a game over on a release frame and check that `deaths` rises by exactly one on that call, that `runTime()` is 0, and that `longestRun` is not below the course's timer. A second case should do the same during the quiet time after a button press, and check that later frames do not count the death again.

@@ -46,15 +46,14 @@
     return buf;
 }
 
+// The longest run so far is at least this long.
+void noteRunTime(Bot::Stats& stats, float time) {
+    if (time > stats.longestRun) stats.longestRun = time;
+}
+
 }  // namespace
 
 void Bot::beforeFrame(engine::World& world) {
-    // A tap is a press in one frame and the release in the next.
-    if (pressed_) {
-        world.input().pointerRelease(pressedAt_);
-        pressed_ = false;
-        return;
-    }
     const double now = world.time().time;
     const int scene = world.activeScene().buildIndex;
     // A scene loaded again is a new one too (play again loads the game play anew).
@@ -67,10 +66,33 @@
         deathCounted_ = false;
         runTime_ = 0.0f;
     }
+    // The statistics follow the game on every frame, also on those where the bot only lifts the
+    // finger or waits for a button to act.
+    const bool running = scene == content::kGamePlayScene && Obstical::tabToStart && !Collectoranddestroyer::isGameOver;
+    const GameController* gc = GameController::instance.get();
+    const Obstical* course = Obstical::instance.get();
+    const bool inPlay = scene == content::kGamePlayScene && gc && course;
+    runTime_ = inPlay && running ? course->timer : 0.0f;
+    noteRunTime(stats_, runTime_);
+    if (inPlay && Collectoranddestroyer::isGameOver && !deathCounted_) {
+        deathCounted_ = true;
+        overSince_ = now;
+        ++stats_.deaths;
+        noteRunTime(stats_, course->timer);  // the last stretch, up to the death
+        engine::Log::info("Autoplay: run " + std::to_string(stats_.runs) + " over after " + seconds(course->timer) +
+                          " s at speed " + seconds(course->cameraMoveSpeed) + ", score " +
+                          std::to_string(gc->scoreCount) + ".");
+    }
+
+    // A tap is a press in one frame and the release in the next.
+    if (pressed_) {
+        world.input().pointerRelease(pressedAt_);
+        pressed_ = false;
+        return;
+    }
     if (now < quietUntil_) return;
     // What the services put over the game: a glance now and then while running, every frame
     // otherwise.
-    const bool running = scene == content::kGamePlayScene && Obstical::tabToStart && !Collectoranddestroyer::isGameOver;
     if (!running || --lookAround_ <= 0) {
         lookAround_ = kLookAroundFrames;
         for (const char* close : kCloseButtons)
@@ -96,14 +118,6 @@
     }
 
     if (Collectoranddestroyer::isGameOver) {
-        if (!deathCounted_) {
-            deathCounted_ = true;
-            overSince_ = world.time().time;
-            ++stats_.deaths;
-            engine::Log::info("Autoplay: run " + std::to_string(stats_.runs) + " over after " + seconds(course->timer) +
-                              " s at speed " + seconds(course->cameraMoveSpeed) + ", score " +
-                              std::to_string(gc->scoreCount) + ".");
-        }
         if (world.time().time - overSince_ >= kPanelWait) pressButton(world, content::gameplay::kPlayAgainButton);
         return;
     }
@@ -119,8 +133,6 @@
         return;
     }
 
-    runTime_ = course->timer;
-    if (runTime_ > stats_.longestRun) stats_.longestRun = runTime_;
     const engine::Object* runner = gc->currentPlayer.get();
     const engine::Collider* body = runner ? runner->get<engine::Collider>() : nullptr;
     if (!body || gc->index != 1) return;  // flips work once the walk has started
